The journal tests compare the recorded rows with the script almost entirely through plain SQL. A host never sees those rows: it reads the journal through `VESKA_ECR_INTERFACE::Journal`, and most of what that class returns goes unchecked here. A field filled from the wrong column, or a wrong state, would pass.

In the payment, endings, working-directory and old-entries tests, please also check that the reader gives what SQL finds in the same file, with the right state for each entry. Cover selection by operation, device and start time, and the refusal to settle an entry twice.

The tests deliberately read the journal with SQLite directly. `JournalFile` exists so that a fault shared by the writer and the reader cannot hide, and that is the right basis for judging what was written. Its consequence is that the other half, what the library hands back to a host, gets little attention. At the end of the endings test I find checks of `settled.state` and `settled.note` and a check that `InDoubt()` is empty, but nothing there looks at the remaining fields of the entry.

That matters because a host acts on those fields. It asks which operations are in doubt, looks at the port, the request and the response, and decides whether a card was charged. If `Entry` put the request into `response`, or gave a finished operation the state "in-doubt", the SQL checks would still pass, since the rows themselves would be correct. The fault would lie between the file and the host, where these tests barely look.

The plain SQL result is already available in these tests, so I can use it as the reference. One helper, `ExpectReaderAgrees`, takes the open `JournalFile`, builds a `Journal` without a path as a host does, and compares the two views entry by entry. The order of trust stays as it is: SQL establishes what the file holds, and the reader is then measured against that. I do not replace any SQL check with a reader check, because that would give up the independence that `JournalFile` provides.

The alternative is to write the expected reader values out in each test. That would repeat the literals each test already compares with the columns, and the two sets could drift apart. It would also be awkward for values no test can know in advance, such as the start time, the end time and the duration. Comparing with the row handles those without extra work, because both sides come from the same stored entry.

The state is the exception. According to `veska_journal.h` it is "done", "running", "in-doubt" or "resolved", and it depends on whether the entry ended, whether a final answer came and whether the process is still there. Working that out again inside the helper would copy the logic under test. So the caller passes the expected states, in the order of the ids, and each call then says plainly what a host should be told. The helper also derives from them the ids that `InDoubt()` must list.

Nulls need care. `JournalFile` gives a null column as the text "NULL", while the header documents an empty string for the end, the result and the source of an entry that has not ended. A small function, `OrEmpty`, translates the one into the other. For example, an entry with a null `ended_utc` reads as "NULL" through `JournalFile`, and the helper expects `entry.ended` to be "". Without the translation, the comparison would fail on a correct reader.

The duration has a similar difference: the header promises -1 while an entry has not ended. The helper therefore expects -1 when `ended_utc` is null, and otherwise compares with `duration_ms` when that column has a value. An ended row without a duration is something only a hand-made insert is likely to produce. The header does not say what the reader returns for it, so I leave that single value unasserted and do not guess.

For the requests served during an operation, the helper compares the sequence number, function, kind, request and answer with the rows of `served` that carry the entry's id. The payment test is where this counts most, because its terminal asks for several kinds of request. The call goes just before the masking check, with "done" as the only state. Equality with the stored text also means the reader hands out the masked form, given that the masking check finds no card number in any stored value.

The endings test gets two calls, because its entries change state halfway. Before anything is settled, the four entries must read "done", "in-doubt", "in-doubt" and "done": the echo test and the abort are finished, while the payment and the void have an unknown outcome. At the end, both doubtful entries must read "resolved". Using the same helper both times also checks `resolved` against `resolved_utc`, first as an empty string and then as a real time.

The end of that test is also the place to pin down that settling happens once. The header says that only an entry in doubt can be resolved, and only once. Today the lines there stop at the empty doubt list, so a second `Resolve` that overwrote the first note would go unnoticed. With the new checks, a second call for `doubt[0].id` with "approved after all" must return `NotInDoubt`, and the note must still read "declined, asked the terminal". An id 1000 above the last doubtful one must return `NotFound`.

Selection is the other promise a host relies on. In the endings test, asking for "payment" in lower case must give exactly the entry `doubt[0]`, since the header calls that field case-insensitive. Asking for the device `term.path()` must give all four entries, because the header accepts either a terminal's name or the device of its line. These are small checks, but a filter that silently drops entries is a bad fault in a tool meant for finding lost payments.

Selection by time fits the old-entries test, because the two entries left there are years apart. With `until` set to "2021-01-01", the list must hold one entry, which started at "2020-01-02T10:00:00.000Z". With `since` set to the same date and `until` cleared, it must hold only today's `EchoTest`. The present lines there check the remaining rows and the empty `served` table through SQL alone, so swapped bounds in the reader would not show. The helper also expects "in-doubt" and "done" from the same two entries.

The working-directory test needs only one call per pass. The reader is built without a path, so it has to find the journal of the directory that is current at that moment. If it held on to the first directory's file, the second pass would compare an entry from the wrong journal, and the port would most likely give it away, provided the two terminals have different devices. Even where the devices agree, the start time should still differ.

I keep some limits on purpose. The header lists four kinds for `JournalRequest`, and "abort" is not among them, so I do not call the helper where an abort is recorded inside a payment; whether the reader returns such rows should be settled in the header first. I also compare only columns whose names these tests already use. Since the tests now read the journal both ways, the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 /*
  * Drives payments and other operations against a scripted terminal, then reads the journal back
  * with plain SQL and compares its rows with what the script and the host's callbacks exchanged.
+ * The library's own reader, which is what a host uses, is then held against those same rows.
  * Each test sets up a Workspace and the line's configuration first, because the journal's default
  * path is relative to the current directory and newAPI reads the configured line. The script is
  * complete before the terminal starts, and finish() returns "" when it was followed. An operation
@@ -98,6 +99,66 @@
     api->EchoTest("", &dc2, &dc3);
     VESKA_ECR_INTERFACE::delAPI(api);
     return term.finish();
+}
+
+// A column as the library's reader gives it: "" for what is not there, where JournalFile has the
+// text "NULL".
+std::string OrEmpty(const std::string& column) {
+    return column == "NULL" ? "" : column;
+}
+
+// Compares what a host reads of the current directory's journal with the rows plain SQL finds in
+// db, which must be the same file. states: the state expected of each entry, in the order of the
+// ids. The caller gives it, as working it out here would only repeat the reader's own rule.
+void ExpectReaderAgrees(const JournalFile& db, const std::vector<std::string>& states) {
+    VESKA_ECR_INTERFACE::Journal journal;
+    ASSERT_TRUE(journal.Ok()) << journal.Error();
+    auto ops = db.query("SELECT * FROM operation ORDER BY id");
+    ASSERT_EQ(ops.size(), states.size());
+    EXPECT_EQ(journal.List().size(), ops.size());
+    std::vector<long long> expectedDoubt;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        auto& op = ops[i];
+        SCOPED_TRACE("entry " + op["id"]);
+        VESKA_ECR_INTERFACE::JournalEntry entry;
+        ASSERT_TRUE(journal.Entry(std::stoll(op["id"]), &entry)) << journal.Error();
+        EXPECT_EQ(std::to_string(entry.id), op["id"]);
+        EXPECT_EQ(entry.operation, op["operation"]);
+        EXPECT_EQ(entry.function, op["function"]);
+        EXPECT_EQ(entry.port, op["port"]);
+        EXPECT_EQ(std::to_string(entry.pid), op["pid"]);
+        EXPECT_EQ(entry.durable, op["durable"] == "1");
+        EXPECT_EQ(entry.started, op["started_utc"]);
+        EXPECT_EQ(entry.ended, OrEmpty(op["ended_utc"]));
+        // An entry that has not ended has a duration of -1 for the host.
+        if (op["ended_utc"] == "NULL")
+            EXPECT_EQ(entry.durationMs, -1);
+        else if (op["duration_ms"] != "NULL")
+            EXPECT_EQ(std::to_string(entry.durationMs), op["duration_ms"]);
+        EXPECT_EQ(entry.request, op["request"]);
+        EXPECT_EQ(entry.response, OrEmpty(op["response"]));
+        EXPECT_EQ(entry.result, OrEmpty(op["result"]));
+        EXPECT_EQ(entry.source, OrEmpty(op["source"]));
+        EXPECT_EQ(entry.resolved, OrEmpty(op["resolved_utc"]));
+        EXPECT_EQ(entry.outcomeUnknown, op["outcome_unknown"] == "1");
+        EXPECT_EQ(entry.state, states[i]);
+        if (states[i] == "in-doubt") expectedDoubt.push_back(entry.id);
+
+        auto served = db.query(
+            "SELECT seq, function, kind, request, answer FROM served WHERE operation_id = " +
+            op["id"] + " ORDER BY seq");
+        ASSERT_EQ(entry.served.size(), served.size());
+        for (size_t j = 0; j < served.size(); ++j) {
+            EXPECT_EQ(std::to_string(entry.served[j].seq), served[j]["seq"]);
+            EXPECT_EQ(entry.served[j].function, served[j]["function"]);
+            EXPECT_EQ(entry.served[j].kind, served[j]["kind"]);
+            EXPECT_EQ(entry.served[j].request, served[j]["request"]);
+            EXPECT_EQ(entry.served[j].answer, served[j]["answer"]);
+        }
+    }
+    std::vector<long long> doubt;
+    for (const auto& e : journal.InDoubt()) doubt.push_back(e.id);
+    EXPECT_EQ(doubt, expectedDoubt);
 }
 
 // What a host or a terminal could notice of one run: the outputs, the frames the terminal
@@ -204,6 +265,8 @@
         EXPECT_EQ(served[i]["request"], expected[i][3]);
         EXPECT_EQ(served[i]["answer"], expected[i][4]);
     }
+
+    ExpectReaderAgrees(db, {"done"});
 
     // The masking invariant, over every column, then over the bytes of the files themselves.
     for (const std::string& value : db.everyValue())
@@ -445,6 +508,7 @@
         EXPECT_EQ(ops[i]["response"], expected[i][4]) << expected[i][0];
         EXPECT_EQ(ops[i]["outcome_unknown"], expected[i][5]) << expected[i][0];
     }
+    ExpectReaderAgrees(db, {"done", "in-doubt", "in-doubt", "done"});
     VESKA_ECR_INTERFACE::Journal journal;
     // Both calls returned and the process is alive, yet they are in doubt because outcome_unknown
     // is 1. The echo test and the abort are not listed.
@@ -467,6 +531,28 @@
     EXPECT_EQ(settled.state, "resolved");
     EXPECT_EQ(settled.note, "late answer from the terminal: 0000");
     EXPECT_TRUE(journal.InDoubt().empty());
+    // An entry is settled once, by hand or by a late answer: a second finding is refused and the
+    // first note stays.
+    EXPECT_EQ(journal.Resolve(doubt[0].id, "approved after all"),
+              VESKA_ECR_INTERFACE::Journal::NotInDoubt);
+    EXPECT_EQ(journal.Resolve(doubt[1].id, "approved after all"),
+              VESKA_ECR_INTERFACE::Journal::NotInDoubt);
+    EXPECT_EQ(journal.Resolve(doubt[1].id + 1000, "no such entry"),
+              VESKA_ECR_INTERFACE::Journal::NotFound);
+    VESKA_ECR_INTERFACE::JournalEntry declined;
+    ASSERT_TRUE(journal.Entry(doubt[0].id, &declined));
+    EXPECT_EQ(declined.note, "declined, asked the terminal");
+    ExpectReaderAgrees(db, {"done", "resolved", "resolved", "done"});
+
+    // The operation's name is matched whatever its case, the terminal also by its line's device.
+    VESKA_ECR_INTERFACE::JournalQuery query;
+    query.operation = "payment";
+    const auto payments = journal.List(query);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].id, doubt[0].id);
+    query.operation = "";
+    query.terminal = term.path();
+    EXPECT_EQ(journal.List(query).size(), 4u);
 }
 
 TEST(JournalRecord, TheConfigurationNamesTheFileOrTurnsItOff) {
@@ -500,6 +586,8 @@
         EXPECT_EQ(JournalFile(kDefaultPath).query("SELECT port FROM operation"),
                   (std::vector<journal_test::Row>{{{"port", term.path()}}}))
             << "directory " << i;
+        // The reader is given no path either, so it must follow to the same directory.
+        ExpectReaderAgrees(JournalFile(kDefaultPath), {"done"});
     }
 }
 
@@ -552,6 +640,20 @@
     EXPECT_EQ(left[0]["started_utc"], "2020-01-02T10:00:00.000Z");
     // The only served row belonged to the removed entry and must go with it.
     EXPECT_EQ(db.query("SELECT * FROM served").size(), 0u);
+    ExpectReaderAgrees(db, {"in-doubt", "done"});
+
+    // The two entries are years apart, so a date between them selects one or the other.
+    VESKA_ECR_INTERFACE::Journal journal;
+    VESKA_ECR_INTERFACE::JournalQuery query;
+    query.until = "2021-01-01";
+    const auto before = journal.List(query);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].started, "2020-01-02T10:00:00.000Z");
+    query.until = "";
+    query.since = "2021-01-01";
+    const auto since = journal.List(query);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].operation, "EchoTest");
 }
 
 }  // namespace
